The maintenance schedule tests mostly look at a single cell or a single entry after something changes. A due list or lane grid that went stale or fell out of step elsewhere would pass unnoticed. After the schedule is opened, a completion, a new frame count, a new day, a new margin or a new lane count, the tests should confirm that the list and the grid match the schedule worked out. Also wanted are cases for work marked done on an earlier day, several tasks marked done together, and a centre with fewer lanes.

The window holds one worked-out due list, returned by dueList(), and shows it twice: as rows in Grid1 and as a task-by-lane grid in Grid2. The tests mostly check one of these at one point. After Ann marks task 1 done, for example, the check is that dueList().find(1, 0) has the state Done. That says nothing about what either view then shows.

The same pattern appears in the other places where the list changes. After the Work Completed screen records the deck belts, only lane 12 is examined, and only in memory. After the lane count is typed, only the number of rows, 50, is compared. If the grid's model kept its old entries after a recalculation, these checks would still pass, although the user would be looking at an out-of-date grid.

I want one comparison that can be made after any change, so I am putting it in the anonymous namespace beside cell(). viewFault returns a sentence about the first mismatch, or an empty string when the views agree. Comparing that result with QString() through QCOMPARE means that a failure prints the row, the text found and the text expected. A plain bool would only say that something is wrong somewhere.

The alternative is to add more hand-written cell checks to each test. That multiplies literals and still covers only the cells somebody thought of. The figures worked out by hand stay where they are, because the comparison alone cannot tell whether the due list itself is right. It only shows that the views follow it. The two kinds of check therefore complement each other.

For the list, listFault first works out how many rows there must be: one for a centre task and one per lane for a per-lane task. With the log's two centre tasks, two per-lane tasks and 24 lanes that is 2 + 48 = 50, the number the lanes test already expects. It then checks that no row is more pressing than the row above it, since DueList promises the most pressing first.

Each row is then compared with its entry: the task, the interval, the day last done or "never", the state name and the state's colour. I am deliberately careful with some columns. The wording of a single lane in the lane column is not something I want to guess, so only "Centre" is checked there. The frames and days figures are compared only for a task that has been done and that has an interval of that sort.

For the grid, gridFault takes the per-lane tasks in the order of the due list and expects one row for each and one column per lane. Every cell must hold the entry for its own task and lane, with the same state. Its text must be "never", or the percentage used followed by a percent sign. The row header must be the task's text.

viewFault puts each view on its own tab before reading it and then returns to the tab that was open. This reads the views where a user sees them, and it leaves the test on the tab it had chosen. In the marking test I call it after the state check and again after the status text of the grid marking has been compared, so that changing tabs cannot influence either check.

The earlier-day case rests on arithmetic from the log. Task 1 was done on 11/01, and that day's own frames are not counted. Up to 11/06 the counts are 100,000, 200,000 and 299,999, which makes 599,999 frames. Over 24 lanes that is 24,999 per machine when rounded down. The existing case for 11/07 has one frame more and stores 25,000, so the pair shows that the chosen day bounds the count.

After that completion the due list must start again from 11/06: one frame, one day and the state Done. The history must hold the older completion by Dave and then Ann's, with 24,999 frames. I click Command7 after choosing the task, so the case does not depend on whether choosing an item in Combo2 refreshes the history by itself.

Marking several tasks at once needs its own case, because each completion keeps its own frame figure. Tasks 1 and 3 chosen together must store 25,000 and 27,083, since task 3 was last done on 10/15 and so also counts the 50,000 frames of 11/01. Afterwards only the deck belts are still due, so the work sheet should receive that one job in its first row and leave the second row empty. I do not check the combined status text, because its wording for two tasks would be a guess.

The lane count affects both the number of entries and the frames per machine. Typing 12 instead of 24 must give 2 + 24 = 26 rows, and the 600,000 frames since 11/01 become 50,000 per machine. That is twice the 25,000 interval and well past the margin of 10 percent, so task 1 goes from Due to Overdue. Lane 13 of the deck belts must no longer have an entry.

Two existing tests gain direct checks as well. A week after the Sunday round, the carpet is exactly seven days old, so lane 12 must be Due and its grid cell must read "100%". At present that step only compares the date in the request. In the margin check, the refusal of 60 stays among the recorded messages while 20 is typed, so an unwanted message on the accepted value would go unseen. Clearing the messages first lets the test require silence, and it can then also require that the due list uses 20.

No existing expectation is dropped or weakened, and the program itself does not change. The one assumption I make about the models is that their columns stand in the order the due list's own table documents. The first test's row probably pins that order already, and the new comparison would name the column at once if it ever moved.

@@ -3,7 +3,8 @@
 // 11/07/2004): what the due list and the coloured grid show, tasks typed,
 // changed and removed, marking done, putting the due tasks on today's sheet
 // and completing them in Work Completed, the history, the settings, an older
-// file without the schedule's tables, and bad input.
+// file without the schedule's tables, and bad input. Where the due list
+// changes, the list and the grid are also held against it cell by cell.
 #include "MaintLog.h"
 #include "support/TestApp.h"
 
@@ -106,6 +107,93 @@
 QString cell(QTableView* grid, int row, int column)
 {
     return grid->model()->index(row, column).data().toString();
+}
+
+/// The first thing Grid1 shows that the window's due list does not say; empty when they agree.
+QString listFault(MaintSchedule* window)
+{
+    const maint::DueList& due = window->dueList();
+    // A row for a task of the centre, a row a lane for a per-lane task.
+    qsizetype expected = 0;
+    for (const maint::Task& task : due.tasks)
+        expected += task.perLane ? due.request.lanes : 1;
+    const int rows = window->Grid1->model()->rowCount();
+    if (rows != expected || due.entries.size() != expected)
+        return QStringLiteral("the list has %1 rows for %2 entries, not %3")
+            .arg(rows)
+            .arg(due.entries.size())
+            .arg(expected);
+    for (int row = 0; row < rows; ++row) {
+        const maint::DueEntry& entry = due.entries.at(row);
+        if (row > 0 && entry.state > due.entries.at(row - 1).state)
+            return QStringLiteral("list row %1 is more pressing than the row above it").arg(row);
+        // Column and text. The figures are compared only where the task has such an interval.
+        QList<QPair<int, QString>> wanted{
+            {0, entry.task.text},
+            {2, entry.task.every()},
+            {3, entry.neverDone() ? QStringLiteral("never") : maint::shownDay(entry.lastDone)},
+            {8, maint::stateName(entry.state)}};
+        if (entry.lane == 0)
+            wanted << qMakePair(1, QStringLiteral("Centre"));
+        if (!entry.neverDone()) {
+            wanted << qMakePair(4, entry.lastBy);
+            if (entry.task.frames > 0)
+                wanted << qMakePair(5, QLocale().toString(entry.framesPerMachine));
+            if (entry.task.days > 0)
+                wanted << qMakePair(6, QLocale().toString(entry.daysSince));
+        }
+        for (const auto& [column, text] : wanted)
+            if (cell(window->Grid1, row, column) != text)
+                return QStringLiteral("list row %1, column %2 shows \"%3\", not \"%4\"")
+                    .arg(QString::number(row), QString::number(column), cell(window->Grid1, row, column), text);
+        const QVariant colour = window->Grid1->model()->index(row, 8).data(Qt::BackgroundRole);
+        if (colour.value<QColor>() != maint::stateColour(entry.state))
+            return QStringLiteral("list row %1 is not in the colour of its state").arg(row);
+    }
+    return QString();
+}
+
+/// The same for the grid: a row a per-lane task, a column a lane.
+QString gridFault(MaintSchedule* window)
+{
+    const maint::DueList& due = window->dueList();
+    const maint::DueGridModel* model = window->gridModel();
+    QList<maint::Task> tasks;
+    for (const maint::Task& task : due.tasks)
+        if (task.perLane)
+            tasks << task;
+    if (model->rowCount() != tasks.size() || model->columnCount() != due.request.lanes)
+        return QStringLiteral("the grid is %1 by %2").arg(model->rowCount()).arg(model->columnCount());
+    for (int row = 0; row < tasks.size(); ++row) {
+        if (model->headerData(row, Qt::Vertical).toString() != tasks.at(row).text)
+            return QStringLiteral("grid row %1 is not headed \"%2\"").arg(QString::number(row), tasks.at(row).text);
+        for (int column = 0; column < due.request.lanes; ++column) {
+            const maint::DueEntry* held = model->entryAt(model->index(row, column));
+            const maint::DueEntry* entry = due.find(tasks.at(row).id, column + 1);
+            if (!held || !entry || held->task.id != entry->task.id || held->lane != entry->lane ||
+                held->state != entry->state)
+                return QStringLiteral("grid row %1, lane %2 does not hold its entry").arg(row).arg(column + 1);
+            const QString text = entry->neverDone() ? QStringLiteral("never")
+                                                    : QString::number(entry->percentUsed) + QLatin1Char('%');
+            if (cell(window->Grid2, row, column) != text)
+                return QStringLiteral("grid row %1, lane %2 shows \"%3\", not \"%4\"")
+                    .arg(QString::number(row), QString::number(column + 1), cell(window->Grid2, row, column), text);
+        }
+    }
+    return QString();
+}
+
+/// Reads both views, each on its own tab, and goes back to the tab that was open.
+QString viewFault(MaintSchedule* window)
+{
+    const int tab = window->SSTab1->currentIndex();
+    window->SSTab1->setCurrentIndex(MaintSchedule::DueTab);
+    QString fault = listFault(window);
+    window->SSTab1->setCurrentIndex(MaintSchedule::GridTab);
+    if (fault.isEmpty())
+        fault = gridFault(window);
+    window->SSTab1->setCurrentIndex(tab);
+    return fault;
 }
 
 } // namespace
@@ -165,6 +253,8 @@
         // The state column carries its colour through BackgroundRole, the same colour stateColour
         // gives the grid and key.
         QCOMPARE(list->model()->index(0, 8).data(Qt::BackgroundRole).value<QColor>(), maint::stateColour(State::Due));
+        // The other rows, and the grid, say what the due list says.
+        QCOMPARE(viewFault(window), QString());
         // F1 opens the help.
         QVERIFY(QTest::qWaitForWindowActive(window));
         window->Grid1->setFocus();
@@ -217,6 +307,7 @@
         // The key shows one label per state, four in all, ending with Overdue.
         QCOMPARE(window->Key.size(), 4);
         QCOMPARE(window->Key.at(3)->text(), QStringLiteral("Overdue"));
+        QCOMPARE(viewFault(window), QString());
         // Each tester checks its model's row, column, index and parent rules on construction. Any
         // breach fails the test through QtTest.
         QAbstractItemModelTester tester(grid->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -267,6 +358,7 @@
         // The in-memory due list is rebuilt after saving, so the chosen entry reads Done without
         // reopening.
         QCOMPARE(window->dueList().find(1, 0)->state, State::Done);
+        QCOMPARE(viewFault(window), QString());
         // In the grid: lanes 5 to 8 of the deck belts, chosen as cells.
         window->SSTab1->setCurrentIndex(MaintSchedule::GridTab);
         QTableView* grid = window->Grid2;
@@ -283,6 +375,41 @@
         // The four lanes are run together as "lanes 5-8" in the status text.
         QCOMPARE(window->Label3->text(),
                  QStringLiteral("Marked done on %1 by Ann: Replace deck belts, lanes 5-8.").arg(shown(11, 7)));
+        QCOMPARE(viewFault(window), QString());
+    }
+
+    void workDoneOnAnEarlierDayIsCountedUpToThatDay()
+    {
+        testing::TestApp app(kSunday);
+        QVERIFY(writeLog(app));
+        MaintSchedule* window = openFromMenu();
+        QVERIFY(window);
+        chooseInList(window, {{1, 0}});
+        window->MaskEdBox1->setDate(QDate(2004, 11, 6));
+        window->Combo1->setEditText(QStringLiteral("Ann"));
+        window->Command2->click();
+        QVERIFY(app.messages().seen.isEmpty());
+        // After 11/01 and up to 11/06: 100,000 + 200,000 + 299,999 frames on 24 lanes, rounded down.
+        QCOMPARE(app.rows(QStringLiteral("SELECT TaskId, Lane, DateDone, FramesPerMachine FROM MaintDone "
+                                         "WHERE Mechanic = 'Ann'")),
+                 QStringList{QStringLiteral("1|0|2004-11-06|24999")});
+        // The due list starts again from that day: the one frame of 11/07 is left.
+        const maint::DueEntry* entry = window->dueList().find(1, 0);
+        QVERIFY(entry);
+        QCOMPARE(entry->lastDone, QDate(2004, 11, 6));
+        QCOMPARE(entry->frames, qint64(1));
+        QCOMPARE(entry->daysSince, 1);
+        QCOMPARE(entry->state, State::Done);
+        QCOMPARE(viewFault(window), QString());
+        // The history has it after the time before.
+        window->SSTab1->setCurrentIndex(MaintSchedule::HistoryTab);
+        window->Combo2->setCurrentIndex(window->Combo2->findText(QStringLiteral("Lube deck gearboxes")));
+        window->Command7->click();
+        QCOMPARE(window->history().rowCount(), 2);
+        QCOMPARE(cell(window->Grid4, 0, 3), QStringLiteral("Dave"));
+        QCOMPARE(cell(window->Grid4, 1, 0), shown(11, 6));
+        QCOMPARE(cell(window->Grid4, 1, 3), QStringLiteral("Ann"));
+        QCOMPARE(cell(window->Grid4, 1, 4), QLocale().toString(24999));
     }
 
     void aFrameCountEnteredElsewhereShowsWhenTheWindowComesBack()
@@ -300,10 +427,14 @@
         QCOMPARE(window->dueList().find(1, 0)->state, State::Overdue);
         QCOMPARE(cell(window->Grid1, 0, 0), QStringLiteral("Check ball lift belts"));
         QCOMPARE(cell(window->Grid1, 0, 8), QStringLiteral("Overdue"));
-        // The next day, with the clock.
+        QCOMPARE(viewFault(window), QString());
+        // A week later, with the clock: the carpet falls due exactly on its seven days.
         app.clock().time = kSunday.addDays(7);
         window->Form_Paint();
         QCOMPARE(window->dueList().request.today, kSunday.date().addDays(7));
+        QCOMPARE(window->dueList().find(2, 12)->state, State::Due);
+        QCOMPARE(viewFault(window), QString());
+        QCOMPARE(cell(window->Grid2, 0, 11), QStringLiteral("100%"));
     }
 
     void theDueTasksGoOntoTodaysSheetAndAreDoneInWorkCompleted()
@@ -352,6 +483,30 @@
         // The open schedule shows it at once.
         QCOMPARE(window->dueList().find(4, 12)->state, State::Done);
         QCOMPARE(window->dueList().find(4, 12)->lastBy, QStringLiteral("Ann"));
+        QCOMPARE(viewFault(window), QString());
+    }
+
+    void severalTasksMarkedDoneTogetherStayOffTheSheet()
+    {
+        testing::TestApp app(kSunday);
+        QVERIFY(writeLog(app));
+        MaintSchedule* window = openFromMenu();
+        QVERIFY(window);
+        chooseInList(window, {{1, 0}, {3, 0}});
+        window->Combo1->setEditText(QStringLiteral("Ann"));
+        window->Command2->click();
+        QVERIFY(app.messages().seen.isEmpty());
+        // Each keeps its own frames: task 3, done 10/15, also counts the 50,000 of 11/01.
+        QCOMPARE(app.rows(QStringLiteral("SELECT TaskId, Lane, DateDone, FramesPerMachine FROM MaintDone "
+                                         "WHERE Mechanic = 'Ann' ORDER BY TaskId")),
+                 QStringList({QStringLiteral("1|0|2004-11-07|25000"), QStringLiteral("3|0|2004-11-07|27083")}));
+        QCOMPARE(window->dueList().find(1, 0)->state, State::Done);
+        QCOMPARE(window->dueList().find(3, 0)->state, State::Done);
+        QCOMPARE(viewFault(window), QString());
+        // Only the deck belts are still due, so they alone go onto the sheet.
+        window->Command3->click();
+        QCOMPARE(app.rows(QStringLiteral("SELECT \"1W\", coalesce(\"2W\", '') FROM WAssign")),
+                 QStringList{QStringLiteral("Replace deck belts, lanes 1-24|")});
     }
 
     void aFullSheetSaysHowManyWereLeftOff()
@@ -494,7 +649,11 @@
         QCOMPARE(
             app.messages().texts(),
             QStringList{QStringLiteral("The due soon margin must be a whole number from 0 to 50; \"60\" is not.")});
+        app.messages().seen.clear();
         retype(window->Text2, QStringLiteral("20"));
+        QVERIFY(app.messages().seen.isEmpty());
+        QCOMPARE(window->dueList().request.margin, 20);
+        QCOMPARE(viewFault(window), QString());
         QCOMPARE(app.scalar(QStringLiteral("SELECT Value FROM Settings WHERE Name = 'MaintenanceMargin'")).toString(),
                  QStringLiteral("20"));
     }
@@ -529,6 +688,28 @@
                  QStringLiteral("24"));
         QCOMPARE(window->Grid1->model()->rowCount(), 50);
         QVERIFY(app.messages().seen.isEmpty());
+        QCOMPARE(viewFault(window), QString());
+    }
+
+    void fewerLanesMeanFewerRowsAndMoreFramesPerMachine()
+    {
+        testing::TestApp app(kSunday);
+        QVERIFY(writeLog(app));
+        MaintSchedule* window = openFromMenu();
+        QVERIFY(window);
+        QCOMPARE(window->dueList().find(1, 0)->state, State::Due);
+        retype(window->Text1, QStringLiteral("12"));
+        QVERIFY(app.messages().seen.isEmpty());
+        QCOMPARE(app.scalar(QStringLiteral("SELECT Value FROM Settings WHERE Name = 'Lanes'")).toString(),
+                 QStringLiteral("12"));
+        // Two tasks of the centre and two on each of 12 lanes; lane 13 is gone.
+        QCOMPARE(window->Grid1->model()->rowCount(), 26);
+        QVERIFY(window->dueList().find(4, 12));
+        QVERIFY(!window->dueList().find(4, 13));
+        // The 600,000 frames since 11/01 are 50,000 per machine now, twice the interval.
+        QCOMPARE(window->dueList().find(1, 0)->framesPerMachine, qint64(50000));
+        QCOMPARE(window->dueList().find(1, 0)->state, State::Overdue);
+        QCOMPARE(viewFault(window), QString());
     }
 
     void anOlderFileIsOfferedTheTablesAlone()
